The colour sort treats very small pieces as black. AverageColor samples a piece's box only from the fourth pixel on, so a box at most 4 pixels wide or high yields no sample, and its colour comes out as 0 whatever the picture shows there. Such pieces should get the average of picture pixels inside their box, so that sorting by colour means something for them too. Pieces whose box is larger than 4 pixels both ways must keep exactly the average they have now. The work estimate given to the worker threads should match what is sampled.

AverageColor walks a piece's box with y and x both starting at 4 and advancing by 4, as long as they stay below p->Height and p->Width. If either side is 4 pixels or less, the loop for that side never runs. No colour is added, n stays 0 and is then raised to 1 to avoid the division by zero, so the function returns 0. The existing comment says as much for a box at most 4 pixels wide, and the same holds for one at most 4 pixels high.

A result of 0 is not a neutral value, because it is the key of pure black. SortColors passes these keys to TColorChain::Rank, which chains pieces by nearest colour, so narrow pieces from quite different parts of the picture look identical to it and get grouped with dark ones. This can probably happen in practice, because TPieces accepts cells down to kMinCellSize, which is 4 pixels, and a piece without a tab along one direction may then have a box that short.

The gap belongs to one side of the box at a time, so I want to choose the sampling per side. A side longer than 4 keeps the offsets 4, 8, 12 and so on, while a side of 4 or less takes every offset from 0. A small helper, SampleAxis, returns the size, the first offset and the step for one side, and the two loops in AverageColor run on those values. When both sides are longer than 4, the loops visit exactly the same pixels as today, so those averages cannot move.

The other obvious way is to run the present grid, check whether n is 0, and then go over the whole box again at step 1. That would need the loop body twice or a second function around it, and it would read every row of a narrow but tall box for no benefit. Starting every grid at 0 instead would be simpler still, but it would change the sampled pixels of every ordinary piece, and with them could change the colour order of puzzles that sort well today.

Take a box 4 wide and 20 high lying on a uniform area with red 200, green 100 and blue 50. At present y visits 4, 8, 12 and 16, but x starts at 4 and 4 < 4 is false, so the result is 0. With the per-side choice x visits 0, 1, 2 and 3, which gives 16 samples, and the result is 200 + 25600 + 3276800 = 3302600. A 20 by 20 box in the same place takes 16 samples before and after, and gives 3302600 both times.

The checks against the picture's edges stay in both loops, so a box that misses the picture still ends with n at 0 and a result of 0. That is now the case the comment on the division should name, since a narrow box is no longer an example of it. The mask is still not consulted, so a neighbour's pixels inside a narrow box count just as they do in a large one.

The estimate in AverageColors has to follow. It assumes one pixel in 16 of the picture, but a 4 by 4 box is now read in full, 16 pixels where that share would be 1. I sum the sample counts of the two sides over the pieces instead, which gives 16 for a 20 by 20 box as well. TWorkers uses this number only to decide how many threads small work deserves, and any thread count gives the same colours because each piece writes its own element.

A test should build pieces over a picture of known colours and compare AverageColors for boxes 4 wide, 4 high and 4 by 4 with the expected average, plus a box 5 pixels each way, which must still take its single sample at offset 4. It should accept that ranks from SortColors can shift in a puzzle with narrow pieces, even for its larger pieces, because the chain now passes through real colours.

@@ -19,6 +19,21 @@
 // share one layout, so the rectangle fits all three once DrawPieceImages has set SheetX and
 // SheetY.
 TRect SlotRect(const TFormPiece& p) { return TRect::FromSize(p.SheetX, p.SheetY, p.Width, p.Height); }
+
+// The offsets at which AverageColor samples one side of a piece's box: First, First + Step and so
+// on, below Size.
+struct TSampleAxis {
+    int Size, First, Step;
+    int Count() const { return Size > First ? (Size - First - 1) / Step + 1 : 0; }
+};
+
+// A side longer than 4 pixels is sampled at every fourth offset, from 4 on. A shorter side has no
+// such offset, so all of its pixels are taken.
+TSampleAxis SampleAxis(int size) {
+    constexpr int kGrid = 4;
+    if (size > kGrid) return {size, kGrid, kGrid};
+    return {size, 0, 1};
+}
 
 }  // namespace
 
@@ -80,17 +95,21 @@
     return colors;
 }
 
-// Average colour of a box on a 4-pixel grid, red in the low byte.
+// Average colour of a box on a 4-pixel grid, finer along a side too short for it; red in the low
+// byte.
 std::int32_t TPieces::AverageColor(const TFormPiece& piece) const {
     const TFormPiece* p = &piece;
     std::uint32_t sumR = 0, sumG = 0, sumB = 0, n = 0;
     // The grid starts 4 pixels in: a 20 by 20 box is sampled at 4, 8, 12 and 16 each way, 16
-    // samples in all. The mask is not consulted, so a neighbour's pixels inside the box count too.
-    for (int y = 4; y < p->Height; y += 4) {
+    // samples in all. A box 4 wide and 20 high is sampled at 0, 1, 2 and 3 across instead, again 16
+    // samples. The mask is not consulted, so a neighbour's pixels inside the box count too.
+    const TSampleAxis across = SampleAxis(p->Width);
+    const TSampleAxis down = SampleAxis(p->Height);
+    for (int y = down.First; y < down.Size; y += down.Step) {
         const int py = p->HomeY + y;
         if (py < 0 || py >= Picture.Height()) continue;
         const std::uint8_t* row = Picture.Row(py);
-        for (int x = 4; x < p->Width; x += 4) {
+        for (int x = across.First; x < across.Size; x += across.Step) {
             const int px = p->HomeX + x;
             if (px < 0 || px >= Picture.Width()) continue;
             const TColor32 c = Picture.Palette[row[px]];
@@ -100,7 +119,7 @@
             ++n;
         }
     }
-    // Without a sample, as for a box at most 4 pixels wide, the sums are 0 and so is the result.
+    // Without a sample, as for a box that misses the picture, the sums are 0 and so is the result.
     if (n == 0) n = 1;
     // Each average is at most 255, so the bytes do not run into one another: 10, 20, 30 gives 10 +
     // 5120 + 1966080 = 1971210.
@@ -109,11 +128,15 @@
 
 std::vector<std::int32_t> TPieces::AverageColors() const {
     std::vector<std::int32_t> colors(PieceItems.size());
-    // The grid reads about one pixel in 16, hence the work estimate. Threads write to separate
-    // elements of a vector already at full size.
+    // The work estimate is the number of samples: fewer than one pixel in 16 of a large box, but
+    // every pixel of a box at most 4 pixels each way.
+    std::int64_t samples = 0;
+    for (const TFormPiece* p : PieceItems)
+        samples += static_cast<std::int64_t>(SampleAxis(p->Width).Count()) * SampleAxis(p->Height).Count();
+    // Threads write to separate elements of a vector already at full size.
     TWorkers(WorkerThreads)
         .For(
-            static_cast<int>(PieceItems.size()), static_cast<std::int64_t>(Picture.Width()) * Picture.Height() / 16,
+            static_cast<int>(PieceItems.size()), samples,
             [&](int begin, int end) {
                 for (int k = begin; k < end; ++k)
                     colors[static_cast<std::size_t>(k)] = AverageColor(*PieceItems[static_cast<std::size_t>(k)]);
